The search for the end-of-central-directory record can settle on a signature so close to the end of the archive that the 22-byte record no longer fits. This happens only when the file's end falls shortly after a 2048-byte block boundary. An archive with a few trailing bytes that happen to contain the signature is then reported as unreadable, although a complete end record stands earlier. A signature whose record is cut short by the end of the file should be passed over, so that an earlier complete record is used, or the archive is reported as having no end record.

ScanForEndRecord walks a loaded block downwards and does two things at each signature. It remembers the first one it meets in search.chosen, and it stops with search.exact set when that record's comment ends precisely at the end of the file. Only the second step asks whether the record is complete, through pos + END_RECORD_SIZE <= valid. The first step has no such condition, so a bare four-byte signature becomes the fallback candidate even when fewer than 22 bytes of file follow it.

Most calls cannot run into this. The small-file scan starts at size - END_RECORD_SIZE and the scan of the partial last block starts at tail - END_RECORD_SIZE, so both begin at the last position where a record still fits. The whole-block scan starts at INPUT_BLOCK_SIZE - 1, because a record may straddle into the following block. When the tail behind that block is shorter than 21 bytes, the highest positions belong to records that the file does not hold completely.

Take an archive of 4106 bytes, which is two whole blocks and a tail of 10. Its real end record is at offset 4000 with an empty comment, and 84 unrelated bytes follow it, with a signature among them at offset 4090. In the block at 2048 that signature is at position 2042, and valid is 2048 + 10 = 2058. The present code sets chosen to 4090, then finds 2042 + 22 = 2064 greater than 2058 and goes on. At offset 4000 chosen is already taken, and 4022 is not 4106, so that record is not exact either. The search ends with 4090, where only 16 bytes remain.

What follows is probably a read of the 22-byte record at chosen, which comes up short and gives PK_EOF, the result that stands for an unreadable archive. If the file is 4196 bytes long instead, with a signature 16 bytes before its end, the partial last block is scanned from 100 - 22 = 78, while the signature is at position 84 and is never looked at. The same trailing bytes therefore matter or do not matter depending on where the file's end falls within a block, which no user can make sense of.

The rule I want is that a signature counts as a candidate only if its whole record lies inside the file. I compute recordEnd as at + END_RECORD_SIZE and pass over the signature when recordEnd is greater than size, before chosen is touched. With the 4106-byte file, the signature at 4090 gives 4112 and is skipped, and the one at 4000 gives 4022 and becomes chosen. Without a record at 4000, chosen stays -1 and the search has simply found nothing, which LocateEndRecord reports to its caller as PK_ERR.

I could keep valid and move its comparison up, but it would then be a second way of expressing the file's length. Behind a whole block, the hold area contains either the entire tail, when the tail is shorter than 22 bytes, or the first 21 bytes of the next block. In the first case the limit from valid is the end of the file. In the second case even position 2047 needs no more than 2047 + 22 = 2069 bytes, and 2048 + 21 are there. Comparing with size gives the same answer in both cases, so the valid parameter and search.holdLength have no work left and I remove them, together with the search argument of KeepHoldArea.

The comment length is still read only from bytes that were loaded. It is at pos + 20 and pos + 21, and any record that passes the size check has those bytes in the block or in the hold area. The exact match keeps its meaning too, since recordEnd plus the comment length must still equal size.

I also consider ranking the inexact candidates, for example by preferring a record whose comment fits in the file over one whose comment is cut. That would be a mistake for an archive that has lost the end of its comment and also stores another archive uncompressed. The inner end record would look complete and win over the outer one. The nearest whole record remains the better fallback, so a record that is present but has a truncated comment is still accepted exactly as before.

The boundary deserves care. A record that ends exactly at the end of the file has recordEnd equal to size, so it must not be skipped, and the comparison is a strict greater-than. A file whose length is a multiple of 2048 has an empty tail, and there a signature in the last 21 bytes of the last block is now passed over as well.

Tests should pin down the 4106-byte layout, expecting PK_OK with the end record at 4000, and the same layout without that record, expecting PK_ERR instead of PK_EOF. A third case should place a complete record across the block boundary so that it ends exactly at the end of the file, to show that straddling records are still found. Repeating the first case with an empty tail would cover the hold area when it contains nothing.

@@ -95,36 +95,38 @@
 }
 
 // The end-record search: the candidate nearest the end of the file, or the one whose comment
-// reaches exactly the end of the file (that one is taken, and the search stops); the bytes the
-// hold area holds; whether the buffer holds the block at blockOffset.
+// reaches exactly the end of the file (that one is taken, and the search stops); whether the
+// buffer holds the block at blockOffset. A candidate is a signature whose whole record lies
+// within the file (its comment may be cut short).
 struct EndSearch {
     int64_t chosen = -1;
     bool exact = false;
-    int holdLength = 0;
     bool loaded = false;
 };
 
 // Copies the first bytes of the block just scanned into the hold area, so that the scan of the
 // block before it can complete a signature and a comment length that straddle the two.
-void KeepHoldArea(int blockLength, EndSearch& search)
+void KeepHoldArea(int blockLength)
 {
     uint8_t* hold = archive.buffer + HOLD_AREA;
     std::memset(hold, 0, END_SEARCH_HOLD);
-    search.holdLength = std::min(blockLength, END_RECORD_SIZE - 1);
-    std::memcpy(hold, archive.buffer, static_cast<size_t>(search.holdLength));
-}
-
-// Scans the loaded block from position `from` down to 0. `valid` counts the bytes from the start
-// of the buffer that are the file's (the block, and the hold area behind a whole block).
-void ScanForEndRecord(int from, int valid, EndSearch& search)
+    const int kept = std::min(blockLength, END_RECORD_SIZE - 1);
+    std::memcpy(hold, archive.buffer, static_cast<size_t>(kept));
+}
+
+// Scans the loaded block from position `from` down to 0. A record that starts in a whole block
+// and lies within the file has its remaining bytes in the hold area behind the block.
+void ScanForEndRecord(int from, EndSearch& search)
 {
     const int64_t size = static_cast<int64_t>(archive.archiveSize);
     for (int pos = from; pos >= 0; --pos) {
         if (!EndSignatureAt(pos)) continue;
-        int64_t at = archive.blockOffset + pos;
+        const int64_t at = archive.blockOffset + pos;
+        const int64_t recordEnd = at + END_RECORD_SIZE;
+        // Cut short by the end of the file: no record, and it must not hide one before it
+        if (recordEnd > size) continue;
         if (search.chosen < 0) search.chosen = at;
-        if (pos + END_RECORD_SIZE <= valid &&
-            at + END_RECORD_SIZE + Get16(archive.buffer + pos + 20) == size) {
+        if (recordEnd + Get16(archive.buffer + pos + 20) == size) {
             search.chosen = at;
             search.exact = true;
             return;
@@ -288,7 +290,7 @@
             archive.bufferPos = 0;
             archive.bufferLeft = count;
             search.loaded = true;
-            ScanForEndRecord(static_cast<int>(size) - END_RECORD_SIZE, count, search);
+            ScanForEndRecord(static_cast<int>(size) - END_RECORD_SIZE, search);
         }
     } else {
         // 2. Backwards from the end, block by block
@@ -305,8 +307,8 @@
                 archive.bufferPos = 0;
                 archive.bufferLeft = tail;
                 search.loaded = true;
-                ScanForEndRecord(tail - END_RECORD_SIZE, tail, search);
-                KeepHoldArea(tail, search);
+                ScanForEndRecord(tail - END_RECORD_SIZE, search);
+                KeepHoldArea(tail);
             }
         } else {
             // 2.2 A tail too short for a record is not scanned, but its first bytes still
@@ -317,7 +319,6 @@
                 if (SeekArchive(archive.blockOffset)) count = ReadArchive(hold, tail);
                 if (count != tail) failed = true;
             }
-            search.holdLength = tail;
         }
         // 2.3 Whole blocks before it, within the search limit
         const int64_t blocks = (searchLimit - tail + INPUT_BLOCK_SIZE - 1) / INPUT_BLOCK_SIZE;
@@ -332,8 +333,8 @@
             archive.bufferPos = 0;
             archive.bufferLeft = INPUT_BLOCK_SIZE;
             search.loaded = true;
-            ScanForEndRecord(INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE + search.holdLength, search);
-            KeepHoldArea(INPUT_BLOCK_SIZE, search);
+            ScanForEndRecord(INPUT_BLOCK_SIZE - 1, search);
+            KeepHoldArea(INPUT_BLOCK_SIZE);
         }
     }
     // Positioning to the record below reuses the block only when the buffer holds it
